The last log line of a run ended by a signal names only SIGTERM and SIGINT; any other signal appears as a bare number, such as "signal 1" for a hangup. Readers must look the number up, and some numbers differ between platforms. SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU should appear by name too. Other signals should keep their number.

Write builds the line from the prefix, the words "The run was ended by " and then the signal. The signal part is an if chain that compares signal_number with SIGTERM and SIGINT and adds the matching literal. Everything else falls into the last branch, which adds "signal " and the decimal number. That branch is correct but unhelpful: the line exists to tell someone why a run stopped, and "signal 1" or "signal 24" answers that only after a look in a table. The table also depends on the platform, because SIGUSR1, for example, is not the same number on every system.

The mapping from number to name fits best in a small function of its own, SignalName, which returns a literal or nullptr. Extending the if chain would work, but each signal would add another condition and another call to Add in the middle of Write. The standard strsignal is no candidate: it is not async-signal-safe, and it returns a description rather than the constant's name. A switch that returns string literals takes no lock and allocates nothing, so it is suitable for a handler. It also uses the macros of signal.h, so the names stay right wherever the numbers differ.

I limit the set to signals that can plausibly end a long script run from outside: a closed terminal (SIGHUP), a quit key (SIGQUIT), a timer (SIGALRM), a CPU time limit (SIGXCPU) and the two user signals that a supervisor may send. SIGTERM and SIGINT move into the same function with the same spelling, so their lines do not change. For the rest SignalName returns nullptr, and the existing "signal " branch still handles them. Which signals the program actually installs the hook for is decided elsewhere and still has to be checked. This change only affects how a signal is worded once Write receives it.

With the prefix "ERROR:", Write(SIGHUP) on Linux begins the line today with "ERROR: The run was ended by signal 1"; afterwards it begins with "ERROR: The run was ended by SIGHUP". Write(SIGSEGV) gives "signal 11" both before and after, since that signal is outside the set. The line does not grow either: the longest name has seven characters, while "signal 1" already has eight, so the fixed room of the line is under no new pressure.

A test should call Write directly with an armed note and a temporary file, once for each of the six newly named signals, and check the text after "ended by ". It should also pin down SIGTERM and SIGINT as they are, and one signal outside the set, so that the numeric wording is not lost. Anyone who searches old logs for "signal 1" has to search for "SIGHUP" as well from then on, which is the one visible cost for these six signals.

@@ -68,6 +68,31 @@
   }
 };
 
+// The name of a signal that may end a run from outside; nullptr for any other signal.
+// Literals only: the handler calls this, and strsignal(3) is not async-signal-safe.
+const char* SignalName(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return nullptr;
+  }
+}
+
 void WriteWhole(int fd, const char* text, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(fd, text, size);
@@ -147,10 +172,9 @@
     TLine line;
     line.Add(note.Prefix, note.PrefixSize);
     line.Add(note.PrefixSize > 0 ? " The run was ended by " : "The run was ended by ");
-    if (signal_number == SIGTERM) {
-      line.Add("SIGTERM");
-    } else if (signal_number == SIGINT) {
-      line.Add("SIGINT");
+    const char* const signal_name = SignalName(signal_number);
+    if (signal_name != nullptr) {
+      line.Add(signal_name);
     } else {
       line.Add("signal ");
       line.AddNumber(signal_number);
